When a check in the view-mode browse tests fails, the output gives only the failed expression or the values compared. The rows on the page, the highlight, the thumb and which controls are usable are lost once the browse is torn down. A failed test should also report what the browse shows when the test ends, or what it returned if already closed. Passing tests stay silent.

The fixture keeps two raw pointers, window and names, and offers closed(), which only says whether a window labelled kLabel is still counted. A check that waits on closed() can therefore fail with nothing more than a false expression, and a check on one highlighted name prints just that name. Whoever reads the failure has to rerun the test under a debugger to learn whether the page held the wrong rows, the highlight sat on the wrong row, or a button was disabled. That evidence exists at the end of the test, but BrowseTest::TearDown closes every open browse, so it has to be captured before that call.

I override TearDown in ViewModeTest, report the state if HasFailure() is true, and then call the base version, so the existing cleanup still runs. Streaming a description into individual checks would capture the state closer to the failure, but it would have to be repeated at each check, and new tests would easily omit it. The price of doing it once is that, after a non-fatal EXPECT, the test runs on and the report describes the end of the test, not the moment of the failure. The text says so explicitly. I use ADD_FAILURE() and not a plain stream so that the description reaches the same output as the failed checks. It runs only in a test that has already failed, so it cannot turn a pass into a failure.

The stored pointers are not safe to use here. A test that selects or closes leaves window and names pointing at a browse that may be gone, and a test that fails early may never have set them. The report therefore looks the window up by kLabel. If there is none, it stops after CallResponse and ZOR_LAST_NAME, which are what a finished selection hands back. If the window is open but its list or page buffer is missing, it says that instead of dereferencing null.

As an example, suppose a select request leaves Adams, Baker, Miller and Moore on the page with row 4 highlighted, and the browse then fails to close. At present, the wait on closed() reports only that its condition is false. With the change, the output also says whether the list and each of Insert, Change, Delete and Select is enabled or hidden, gives "highlight 4 of 4 rows", and marks the Moore line with ">". If the browse has closed with the wrong record, say Walsh, the report reads ZOR_LAST_NAME "Walsh", browse closed.

Each row shows the last name and the first name, because column 1 is what separates contacts who share a last name. An empty page gives "highlight 0 of 0 rows" and no row lines. No separate test is needed for the report: the existing cases keep their checks, and in a passing run the HasFailure() condition is false, so nothing is printed.

@@ -5,6 +5,8 @@
 #include "browse/browse_window.h"
 
 #include <QMenu>
+#include <sstream>
+#include <utility>
 
 #include "browse_fixture.h"
 #include "runtime/dialog_units.h"
@@ -95,6 +97,41 @@
   }
   bool closed() { return countLabelled(kLabel) == 0; }
 
+  // A failed check prints little more than the values it compared. The base class closes the
+  // browse, so what a failed test leaves on screen is reported before that.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the failed test: " << browseState();
+    BrowseTest::TearDown();
+  }
+  // Looks the window up by its label, since `window` and `names` may point to a closed browse.
+  static std::string browseState() {
+    std::ostringstream state;
+    state << "CallResponse " << CallResponse << ", ZOR_LAST_NAME \"" << trimmed(data::ZOR_LAST_NAME.get()) << "\"";
+    runtime::Window* shown = windowLabelled(kLabel);
+    if (shown == nullptr) {
+      state << ", browse closed";
+      return state.str();
+    }
+    for (const auto& [name, field] : {std::pair{"List", kList}, std::pair{"Insert", kInsert},
+                                      std::pair{"Change", kChange}, std::pair{"Delete", kDelete},
+                                      std::pair{"Select", kSelect}}) {
+      state << "\n  " << name << (enabled(shown, field) ? " enabled" : " disabled");
+      if (!shown->control(field)->widget()->isVisible()) state << ", hidden";
+    }
+    runtime::ListControl* rows = list(shown, kList);
+    if (rows == nullptr || rows->page() == nullptr) {
+      state << "\n  no page bound to the list";
+      return state.str();
+    }
+    const std::vector<std::string> lastNames = column(rows), firstNames = column(rows, 1);
+    state << "\n  thumb " << rows->thumb() << ", highlight " << rows->highlight() << " of " << lastNames.size()
+          << " rows";
+    for (std::size_t n = 0; n < lastNames.size(); ++n)
+      state << (static_cast<int>(n) + 1 == rows->highlight() ? "\n  > " : "\n    ") << lastNames[n] << ", "
+            << firstNames[n];
+    return state.str();
+  }
+
   runtime::Window* window = nullptr;
   runtime::ListControl* names = nullptr;
 };
